When a check in the storage test fixtures fails, the report says too little to act on. "A root storage was left open" and "a file descriptor was left open" do not say which one, and a failed scratch folder or root opening does not name the path involved. Teardown then deletes the scratch tree, so nothing is left to inspect.

These failures should name the storages, descriptors and paths concerned. Setting the environment variable VELSTG_KEEP_FAILED should keep a failed test's scratch folder and print its location. Passing tests should behave as they do now.

The storage fixture checks after each test that no root storage and no file descriptor stays open. Both checks detect a leak, but neither describes it. The first asserts that `GetStorageList()` is empty and adds a fixed sentence. The second compares `m_Descriptors` with a fresh `OpenDescriptorCount()`, so the only extra information is two numbers. Whoever reads the failure has to go back to the test body and guess which handle was not given back.

The information exists at the moment of failure and is then thrown away. `CloseAllStorages()` runs right after the first check, so the list that would identify the root is emptied. A few lines later `fs::remove_all(m_Base, ec)` deletes the scratch tree, including any file the test wrote wrongly. So the details have to be collected inside the failure messages, and the tree needs a way to survive.

For root storages the change is small. `GetStorageList()` holds owning pointers to `Storage_t`, and `GetPath()` is public, so I can append one line per open root. The reference count has no public accessor, so a root held twice still appears once. That is enough to find the culprit, and I do not want to reach into the storage for more.

Descriptors need more care, because a count cannot say which entry is new. I record a map from descriptor number to link target at the end of `SetUp`, next to the count, and build a second map when the comparison fails. `/proc/self/fd` provides both parts: the entry name is the number, and the link says what it refers to. A target can be a path, a pipe or a socket, and I print it as the system gives it.

The obvious alternative is to replace the count with the map and compare maps. I decide against it for two reasons. `OpenDescriptorCount` is also used by the sound tests, so its result should not move. Comparing maps would also make the check stricter: a test that closes one descriptor and opens another passes today and would then fail. The count stays the judge, and the map only explains its verdict.

The baseline map cannot become a member of `StorageFixture` without touching its declaration, so it lives in an unnamed namespace as `g_DescriptorsAtSetUp`. GoogleTest runs the tests of one process one after another, so a single variable is sufficient. `TearDown` clears it once the comparison is done. If a later `SetUp` stops before it takes its own baseline, the message then does not compare against entries from an earlier test.

Listing descriptors opens one itself, because `opendir` holds a descriptor while the directory is read. `OpenDescriptors` therefore skips the number that `dirfd` returns, along with "." and "..". Without that, its own directory handle would land in both maps, possibly under different numbers, and would look like a change. When `/proc` is absent, the map is empty and no detail is added.

Here is one concrete case. Suppose descriptors 0, 1 and 2 are open at `SetUp`, and a test opens `a.txt` in the root folder and never closes it. Today the report shows two counts, the second one higher, and "a file descriptor was left open". With the new lines the same sentence is followed by a line such as "opened 3 -> /tmp/VelStg-Ab12Cd/Root/a.txt". The file name leads straight to the missing `CloseFile`.

The counts can also differ the other way, when a test closes a descriptor it does not own. The existing sentence fits that case badly, so the details are labelled in both directions: "opened" for entries only in the later map, and "closed" for entries only in the baseline. An entry counts as the same only when both number and target match, so a reused number shows up as one closed and one opened line. A file that was open at `SetUp` and is deleted later may also appear under both labels, because its link text changes. That is harmless, since the lines are only produced when the count has already failed.

For a leaked root, take a scratch folder `/tmp/VelStg-Ab12Cd`. The present message ends after "a root storage was left open". The new one adds the path `\tmp\velstg-ab12cd\root`, which is the normalised form the storage keeps. I leave it in that form, because it is the form the storage's own errors use as well.

Two setup assertions have the same weakness. If `mkdtemp` fails, the report only says that a null pointer came back, so I add the temporary folder in which the scratch folder was wanted. I do not print `pattern` there, because its contents are not dependable after a failed call. If `OpenStorage` returns null in `RootStorageFixture::SetUp`, I add `RootPath()`, which is exactly the argument that was passed.

Keeping the tree has to be opt-in, since a build machine that keeps every failed folder fills its temporary directory. `VELSTG_KEEP_FAILED` counts as set when it is neither empty nor "0". `TearDown` then asks `HasFailure()`, which by that point also covers the fixture's own leak checks. If the test has failed, it prints the folder and returns before `remove_all`. In every other case the removal happens as before. The owner rights are still restored first, so the kept base folder can be entered.

An unset variable leaves a failed test's folder removed, and a passing test's folder is removed even with the variable set. If no scratch folder was ever made, `m_Base` is empty, and I skip the message so that it does not announce a folder that does not exist. The kept tree shows the state after `CloseAllStorages()`. That call does not close files still open, so data held in an unclosed file handle may be missing from the tree, which is worth remembering when reading it.

Passing runs do little extra work. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the second descriptor map and the root listing cost nothing on success. Apart from clearing the map and asking `HasFailure()` in `TearDown`, the one addition for every test is the baseline map in `SetUp`. It closes its directory before the count is taken, so it does not disturb that number.

No existing expectation changes, so the current tests should pass as they do now. To check the new behaviour, I would temporarily leave a file open in one test and a root in another, and confirm that each message names the right path. Then I would run the same failing test with `VELSTG_KEEP_FAILED` unset, set to "0" and set to "1". Only the last run should leave a folder behind, at the printed location.

@@ -7,12 +7,91 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
 
 namespace stgtest {
+
+namespace {
+
+// Open descriptors by number, each with what it refers to: a path, "pipe:[...]", "socket:[...]".
+using DescriptorMap_t = std::map<int, std::string>;
+
+// What was open when the running test's SetUp ended. The tests of one process run one after
+// another, so one map is enough.
+DescriptorMap_t g_DescriptorsAtSetUp;
+
+// Empty without /proc.
+DescriptorMap_t OpenDescriptors()
+{
+    DescriptorMap_t found;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return found;
+    while (const dirent* e = readdir(d)) {
+        // Skips "." and "..".
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(e->d_name);
+        // The descriptor opendir holds is gone again once this function returns.
+        if (fd == dirfd(d))
+            continue;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / e->d_name, ec);
+        found[fd] = ec ? "(unknown)" : target.string();
+    }
+    closedir(d);
+    return found;
+}
+
+// One line for each entry of `from` that `other` lacks. A number that now refers to something
+// else counts as lacking, so a reused number is listed in both directions.
+std::string DescriptorsOnlyIn(const DescriptorMap_t& from, const DescriptorMap_t& other, const char* label)
+{
+    std::string out;
+    for (const auto& [fd, target] : from) {
+        const auto it = other.find(fd);
+        if (it != other.end() && it->second == target)
+            continue;
+        out += std::string("\n  ") + label + " " + std::to_string(fd) + " -> " + target;
+    }
+    return out;
+}
+
+// How the open descriptors differ from those at the end of SetUp, for example
+// "\n  opened 3 -> /tmp/VelStg-Ab12Cd/Root/a.txt".
+std::string DescribeDescriptorChanges()
+{
+    const DescriptorMap_t now = OpenDescriptors();
+    return DescriptorsOnlyIn(now, g_DescriptorsAtSetUp, "opened") +
+           DescriptorsOnlyIn(g_DescriptorsAtSetUp, now, "closed");
+}
+
+// One line with the full path of each open root; a root held more than once is listed once.
+std::string DescribeOpenRoots()
+{
+    std::string out;
+    for (const auto& root : GetStorageList())
+        out += std::string("\n  ") + root->GetPath();
+    return out;
+}
+
+// Whether VELSTG_KEEP_FAILED asks to keep the scratch folder of a failed test. Unset, empty and
+// "0" all mean no.
+bool KeepFailedScratch()
+{
+    const char* value = std::getenv("VELSTG_KEEP_FAILED");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 std::string ReadAll(const fs::path& path)
 {
@@ -111,7 +190,8 @@
     std::string pattern = (fs::temp_directory_path() / "VelStg-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the name of the directory it
     // created.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "no scratch folder could be made in " << fs::temp_directory_path().string();
     m_Base = pattern;
     m_Root = m_Base / "Root";
     m_Outside = m_Base / "Outside";
@@ -119,8 +199,10 @@
     fs::create_directories(m_Outside / "x");
     WriteAll(m_Outside / "x" / "sentinel.txt", "outside");
     WriteAll(m_Outside / "sentinel.txt", "outside");
-    // The count is taken last, after WriteAll's streams have closed, so only descriptors opened by
-    // the test itself show up in TearDown.
+    // The list and the count are taken last, after WriteAll's streams have closed, so only
+    // descriptors opened by the test itself show up in TearDown. The count decides whether the
+    // check fails; the list only explains the failure.
+    g_DescriptorsAtSetUp = OpenDescriptors();
     m_Descriptors = OpenDescriptorCount();
 }
 
@@ -130,15 +212,24 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(m_Cwd, cwd) << "a storage moved the working directory";
     // Every test gives back what it opened; whatever is left would change the next test.
-    EXPECT_TRUE(GetStorageList().empty()) << "a root storage was left open";
+    EXPECT_TRUE(GetStorageList().empty()) << "a root storage was left open" << DescribeOpenRoots();
     // Closing happens even after a failed expectation; the descriptor count is taken afterwards,
     // so only descriptors held outside the storages are reported.
     CloseAllStorages();
-    EXPECT_EQ(m_Descriptors, OpenDescriptorCount()) << "a file descriptor was left open";
+    // The message is built before the scratch tree goes away, so the paths in it are still whole.
+    EXPECT_EQ(m_Descriptors, OpenDescriptorCount())
+        << "a file descriptor was left open" << DescribeDescriptorChanges();
+    // A later SetUp that stops early must not be compared with this test's descriptors.
+    g_DescriptorsAtSetUp.clear();
     std::error_code ec;
     // Owner rights on the base folder are added back before removal; the error_code overloads keep
     // teardown from throwing.
     fs::permissions(m_Base, fs::perms::owner_all, fs::perm_options::add, ec);
+    // HasFailure also covers the expectations above. m_Base is empty when SetUp made no folder.
+    if (HasFailure() && KeepFailedScratch() && !m_Base.empty()) {
+        std::cout << "scratch folder kept: " << m_Base.string() << std::endl;
+        return;
+    }
     fs::remove_all(m_Base, ec);
 }
 
@@ -183,7 +274,7 @@
 {
     StorageFixture::SetUp();
     m_Stg = OpenStorage(RootPath().c_str(), false);
-    ASSERT_NE(m_Stg, nullptr);
+    ASSERT_NE(m_Stg, nullptr) << "no root storage could be opened for " << RootPath();
 }
 
 void RootStorageFixture::TearDown()
